The high-score wizard adds a whole module to the project, but nothing in its window shows what that module will contain. The user picks the item count, variable names, messages and score type blind, and reads the resulting source only after Create!! has added it.

Let the user look at the module source inside the wizard before creating anything. It should be off when the window opens, be switched on and off by a button, and follow the fields while it is shown. An unusable item count should show the existing message about it instead of source.

The window as it stands is an introductory label, a form and a button box, stacked in a QVBoxLayout. The button box holds two buttons, Create!! and Cancel. The first is connected to HiScoreWizardDialog::create and the second to QDialog::reject. So the only way to learn what the choices produce is to go through with them, and the only other way out is to abandon the wizard.

That is awkward because most of the fields end up as text in the generated source. The variable names, the messages and the table title are hard to judge without their context. A user who dislikes the outcome has to deal with a module that is already in the project. Seeing the source first costs nothing and makes the choice an informed one.

The core already offers what is needed. HiScoreItemCount turns the typed count into a number and gives 0 when the text is not a whole number from 1 to 32767. HiScoreModuleText takes the settings and that number and returns the module text. Neither function takes a Project, so a preview built on them has no project to alter. CreateHiScoreModule would be the wrong tool here, because it adds the entry and reports through message boxes.

I keep the preview inside the wizard instead of opening a second window. The wizard is modal, and a separate modal window would have to be closed before each change to a field. A pane between the form and the buttons lets the user type a name and watch it appear in the source. It stays hidden until asked for, so the wizard opens without it, and the only visible difference at that point is the extra button.

The button is checkable and goes into the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. Everything can be local to the constructor and a few helpers in an unnamed namespace. The pane and the button are owned by the dialog through its layouts, and the lambdas capture the pane pointer, so the class needs no new member and its declaration stays as it is.

The pane is a read-only QPlainTextEdit in the system's fixed-width font with wrapping off, since this is source code and its line structure matters. Its minimum size comes from the font metrics, 12 lines by 72 average characters, so it scales with the user's font. I also let Tab move the focus out of it, because in a dialog the user expects to tab through the controls. The pane gets a stretch factor of 1 in the layout, so extra height goes to it when it is visible.

Refreshing needs a signal from each control that feeds settings(): textChanged on the seven line edits, toggled on the check box and currentIndexChanged on the combo box. For the combo box I pick the int overload explicitly with qOverload, because that signal is overloaded in older Qt versions and the explicit form compiles either way. One shared lambda serves all of these connections. It returns early while the pane is hidden, so no text is generated for a user who never opens the preview.

The early return has to test isHidden and not the negation of isVisible. A child of a dialog that has not been shown yet is never visible, even after setVisible(true), so an isVisible test would leave the pane empty in any check that drives the dialog without showing it. The toggle handler first sets the pane's visibility and then refreshes, which also picks up whatever was typed while the pane was hidden. It ends with adjustSize, so the window makes room for the pane and shrinks again afterwards. That overrides a size the user dragged by hand, which I accept because the content has just changed substantially.

Replacing the whole text on each keystroke would send the pane back to its top. That is annoying when the user has scrolled to the routine that uses the name being edited. I therefore read the vertical scroll bar's value before setPlainText and set it again afterwards; the scroll bar limits it if the new text is shorter. If the count becomes unusable for a moment, the short message replaces the source and the position is lost, which seems harmless.

Two inputs show the difference. With "5" as the item count, the present window shows only the form, and the source can be read only after Create!!. With the preview on, HiScoreItemCount gives 5 and the pane holds HiScoreModuleText for 5 entries; changing a variable name replaces that text at once. With "40000", the present window gives no sign of trouble while the user is typing. In the new window the count function gives 0, and the pane shows BadItemCountMessage, the text that names the range from 1 to 32767.

The preview informs and does not decide. Create!! stays enabled and keeps its connection, so the checks in CreateHiScoreModule still have the last word, including those about equal variable names and an existing HIScore module. I do not repeat those two in the pane, because the comparison rule for the names belongs to the core and a second copy could drift from it. I also assume that CreateHiScoreModule stores the result of HiScoreModuleText unchanged, which is probably so but should be confirmed in the core.

A test should pin down that the pane is hidden at first and that toggling the button fills it with ToQ of HiScoreModuleText for the current settings(). It should then change a line edit, the check box and the combo box in turn and compare again after each. A count of "abc" should give exactly BadItemCountMessage, and going back to "5" should restore the source. Finally, the project's UsedCount should be the same before and after all of this, since looking must not create anything.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "studio/app/QtUserInterface.h"
@@ -15,6 +19,47 @@
 #include "studio/workspace/ModuleEditor.h"
 
 namespace qor::studio {
+
+namespace {
+
+// The least the preview shows of the module without scrolling.
+constexpr int PreviewLines = 12;
+constexpr int PreviewColumns = 72;
+
+// What the preview shows for the settings: the module text for their item count, or the message
+// about the count when it is not usable.
+QString PreviewText(const wizards::HiScoreSettings& settings) {
+    const int count = wizards::HiScoreItemCount(settings.items);
+    if (count == 0) return ToQ(wizards::BadItemCountMessage);
+    return ToQ(wizards::HiScoreModuleText(settings, count));
+}
+
+// A read-only pane in the fixed-width font that leaves long source lines unwrapped. It starts
+// hidden.
+QPlainTextEdit* NewPreviewPane() {
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(QStringLiteral("Preview"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    pane->setFont(font);
+    const QFontMetrics metrics(font);
+    pane->setMinimumSize(metrics.averageCharWidth() * PreviewColumns,
+                         metrics.lineSpacing() * PreviewLines);
+    pane->hide();
+    return pane;
+}
+
+// Replaces the text of the pane but keeps its scroll position, so that the lines being looked at
+// stay in view while a field is edited.
+void ShowPreview(QPlainTextEdit& pane, const QString& text) {
+    const int top = pane.verticalScrollBar()->value();
+    pane.setPlainText(text);
+    pane.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 HiScoreWizardDialog::HiScoreWizardDialog(MainWindow& main, QWidget* parent)
     : QDialog(parent), main_(main) {
@@ -72,12 +117,34 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(createButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    auto* previewButton = new QPushButton(tr("Show Module Text"));
+    previewButton->setObjectName(QStringLiteral("cmdPreview"));
+    previewButton->setCheckable(true);
+    buttons->addButton(previewButton, QDialogButtonBox::ActionRole);
     connect(createButton, &QPushButton::clicked, this, &HiScoreWizardDialog::create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* preview = NewPreviewPane();
+    // No text is generated while the preview is hidden; showing it brings it up to date.
+    auto refresh = [this, preview] {
+        if (preview->isHidden()) return;
+        ShowPreview(*preview, PreviewText(settings()));
+    };
+    connect(previewButton, &QPushButton::toggled, this, [this, preview, refresh](bool on) {
+        preview->setVisible(on);
+        refresh();
+        // The window makes room for the preview and shrinks again when it goes.
+        adjustSize();
+    });
+    for (QLineEdit* e : {itemNum_, text1_, text2_, text3_, text6_, text4_, text5_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(check1_, &QCheckBox::toggled, this, refresh);
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 }
 
